The pick list tests mostly cover values and keys that fit the list, and they say little about the edges. Please cover:

- a value outside the items, including after a refill
- a filter choice retired between fills
- a refill of a stored record nobody is editing
- a settings kind without a list, on a filter list
- arrow keys at either end
- a detached list
- a typed name that is too long or fully erased

In these situations a list could silently change a stored entry or leave a search on something it no longer offers. The program's behaviour should stay as it is.

The clearest weakness is in the case where the field receives "已删除的人", a beneficiary that is not among the items. After that assignment the test checks that `currentIndex()` is -1, then cancels and expects "家庭共同" back. It does not ask what the field holds in between. A list that reacted to an unknown value by writing an empty text into the record would pass, because `cancel()` brings back the stored value and hides the damage.

That kind of damage matters in a ledger. A person can open an old entry whose beneficiary or account has since left the list, change something unrelated and save. If the drop-down quietly replaces the value it cannot show, the history of that entry is wrong and nothing tells the user. So I want the field checked while the list shows nothing, before the cancel.

With the present checks, "已删除的人" gives one observation, index -1. With the new ones, the same input also gives an empty `value()` and a field that still reads "已删除的人". I then fill the list again with the same beneficiaries and expect index -1 and the same field text. The refill is the more dangerous moment, because filling normally selects the first item, and here that item would be "家庭共同".

Refilling also matters when the record is stored and nobody is editing it. `Dataset::setValue` enters editing from browse, so a single careless write during a fill would both change the field and leave the record in an edit the user never started. I therefore check the state as well as the value: `DatasetState::Browse` before the refill and again after it.

That check fits the parameterised refill fixture, because each row of `kRefillCases` already carries a first item and a different value of the same list. For the Accounts row, the new entry first receives "4", I set "2" and post, and after the refill the field and the list must both read "2" with the record still in Browse. Writing it once as a `TEST_P` covers accounts and all four settings kinds in the table, which is better than copying one case for a single list.

Filter lists have an edge of their own: the account chosen as a condition can be retired before the list is filled again. I select value "2", which shows "工资卡", retire that account and refill. The values must then be "0", "4" and "1", with index 0 and value "0". Comparing the whole value list also catches a refill that appends to the old items or puts "全部" in twice.

I considered expecting the filter to remember its former choice, but the declared behaviour of `FillPickList` is that the first item is selected. For a filter that is "全部", which the search reads as no condition. Staying on a retired account would be worse, since the list would have nothing to show for the condition in force, so the test pins the declared behaviour.

A settings kind outside 1 to 5 yields nothing, and filling from nothing is declared to leave the list as it is. For a filter list I pin this with the handlers: index 2 is "小乙" because "全部" comes first, and after kinds 0, 6, -1 and 100 the three texts and the value "小乙" must remain. Each check prints the kind, so a failure names its input. I leave a filter that has never been filled out of this, because its initial content is a separate question.

The keyboard has two natural limits. With the selection on the first account, Up has nowhere to go, so the field must stay 4. After the field is set to 2, the selection is on the last of the three accounts, and Down must leave index 2 and field 2 alone. I also collect `valuePicked`, since a repeated report of an unchanged value would look to an owner like a new choice. Real key presses on a shown list are the right tool here, because calling `setCurrentIndex` would bypass the user's path.

Detaching with `bindTo(nullptr, ...)` has to cut both directions, and a test of only one direction could miss a leftover connection in the other. After detaching I show "1" and set the field to 2, and the list must still hold "1". Then Up picks "4" in the list while the field stays 2. I call `showValue` first so that the test does not depend on what detaching itself does to the selection, which is not promised anywhere.

The typed lists need a case for `setMaxTextLength`. With a limit of 5, typing "Uncle Wang" over the selected name must leave "Uncle" in both the field and the list, because the remaining characters are refused. The limit is declared for typing only, so I then set the seven-character name "楼下的老邻居们" from the dataset side and expect it whole in the list and in the field. A plain maximum on the line edit would cut it, and that loss is what the check guards against.

I do not go on typing into the list while it shows the overlong name. The declaration does not say how the limit applies to a text that already exceeds it, and a check there would fix a guess. For the same reason I use plain Latin letters for the keystrokes and let the longer Chinese name arrive through the field.

The other extreme of typing is an empty name. When the whole text is selected and Backspace is pressed, the typed text is empty, and the typed text is the value. The field should therefore read empty and not fall back to "小甲", the first handler written by the fill. The list must still hold its two items, since erasing the shown name is not the same as removing an item.

These expectations rest on the declared behaviour of `PickList`, `FillPickList` and `Dataset`, and on how a Qt combo box treats arrow keys. The program stays as it is, and the checks that exist today keep their meaning. The whole set still has to be run, and I would look first at the length limit and the erased name, since they probably depend most on how the list and its line edit work together. The opening comment also gets a sentence on these edges, so that a reader knows they belong to this suite.

@@ -5,7 +5,9 @@
  * first item only into a record still in Insert state, and later changes flow both ways between
  * the field and the selection. A Filter list puts "全部" first, with value "0" for accounts and its
  * own text for settings. The fixture's single blank record serves as the new entry, and
- * StoreAndEditEntry turns it into a stored record being edited.
+ * StoreAndEditEntry turns it into a stored record being edited. The edges are covered as well:
+ * values outside the items, keys at the ends of a list, typed names too long or erased, and a list
+ * detached from its field.
  */
 #include "widgets/pick_list.h"
 
@@ -87,6 +89,21 @@
     EXPECT_EQ(filter.value(), QStringLiteral("0"));
 }
 
+// The chosen account may be retired between two fills. The refilled filter no longer offers it and
+// stands on "全部" again, with that item still there only once.
+TEST_F(PickListTest, RefilledFilterDropsARetiredChoiceAndReturnsToAll) {
+    PickList filter(PickList::Mode::Filter);
+    FillPickList(&filter, ActiveAccountPickItems(ledger.conn));
+    filter.selectValue(QStringLiteral("2"));
+    ASSERT_EQ(filter.currentText(), QStringLiteral("工资卡"));
+
+    ledger.conn.exec(QStringLiteral("update dFinaInfo set IsDel=1 where FinaID=2"));
+    FillPickList(&filter, ActiveAccountPickItems(ledger.conn));
+    EXPECT_EQ(filter.itemValues(), QStringList({QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("1")}));
+    EXPECT_EQ(filter.currentIndex(), 0);
+    EXPECT_EQ(filter.value(), QStringLiteral("0"));
+}
+
 TEST_F(PickListTest, FilterAccountListWithoutActiveAccountsOffersOnlyAll) {
     // This retires the seeded account 1 as well, so no active account remains.
     ledger.conn.exec(QStringLiteral("update dFinaInfo set IsDel=1"));
@@ -162,6 +179,25 @@
     Fill(list);
     EXPECT_EQ(entry.text(field), QString::fromUtf8(c.edited));
     // The list shows the entry's value, not its first item.
+    EXPECT_EQ(list.value(), QString::fromUtf8(c.edited));
+}
+
+// A stored record that nobody is editing: the refill neither changes its field nor starts an edit
+// the user did not ask for.
+TEST_P(PickListRefillTest, RefillLeavesAStoredRecordInBrowse) {
+    const RefillCase& c = GetParam();
+    const QString field = QString::fromLatin1(c.field);
+    PickList list(PickList::Mode::Bound);
+    list.bindTo(&entry, field);
+    Fill(list);
+    entry.setValue(QStringLiteral("BusiDir"), 1);
+    entry.setValue(field, QString::fromUtf8(c.edited));
+    entry.post();
+    ASSERT_EQ(entry.state(), DatasetState::Browse);
+
+    Fill(list);
+    EXPECT_EQ(entry.state(), DatasetState::Browse);
+    EXPECT_EQ(entry.text(field), QString::fromUtf8(c.edited));
     EXPECT_EQ(list.value(), QString::fromUtf8(c.edited));
 }
 
@@ -216,6 +252,20 @@
     }
 }
 
+// A filter list also keeps its items and the user's choice. "小乙" is index 2 here because "全部"
+// comes first.
+TEST_F(PickListTest, KindOutsideTheListsLeavesAFilterListAsItWas) {
+    PickList filter(PickList::Mode::Filter);
+    FillPickList(&filter, SysCfgPickItems(ledger.conn, SysCfgKind::DutyMan));
+    filter.setCurrentIndex(2);
+    const QStringList before = {QStringLiteral("全部"), QStringLiteral("小甲"), QStringLiteral("小乙")};
+    for (int kind : {0, 6, -1, 100}) {
+        FillPickList(&filter, SysCfgPickItems(ledger.conn, kind));
+        EXPECT_EQ(filter.itemTexts(), before) << kind;
+        EXPECT_EQ(filter.value(), QStringLiteral("小乙")) << kind;
+    }
+}
+
 // Down moves from item 0 to "共同账户" and writes its FinaID 1 into the field. Setting the field to 2
 // then moves the selection to "工资卡".
 TEST_F(PickListTest, ChoosingAnItemWritesItsValueAndTheFieldMovesTheSelection) {
@@ -245,6 +295,48 @@
     EXPECT_EQ(list.currentText(), QStringLiteral("A零钱"));
 }
 
+// Up on the first item and Down on the last have nowhere to go: the field keeps its value and no
+// pick is reported.
+TEST_F(PickListTest, KeysAtTheEndsOfTheListPickNothing) {
+    PickList list(PickList::Mode::Bound);
+    list.bindTo(&entry, QStringLiteral("FinaID"));
+    FillPickList(&list, ActiveAccountPickItems(ledger.conn));
+    QStringList picked;
+    QObject::connect(&list, &PickList::valuePicked, [&picked](const QString& value) { picked << value; });
+    ASSERT_TRUE(testing::ShowActive(&list));
+    list.setFocus();
+
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(entry.integer(QStringLiteral("FinaID")), 4);
+
+    entry.setValue(QStringLiteral("FinaID"), 2);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(entry.integer(QStringLiteral("FinaID")), 2);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+// Detaching cuts both ways: the field no longer moves the selection, and a pick no longer reaches
+// the field.
+TEST_F(PickListTest, DetachedListAndItsFormerFieldLeaveEachOtherAlone) {
+    PickList list(PickList::Mode::Bound);
+    list.bindTo(&entry, QStringLiteral("FinaID"));
+    FillPickList(&list, ActiveAccountPickItems(ledger.conn));
+    list.bindTo(nullptr, QString());
+    EXPECT_EQ(list.boundDataset(), nullptr);
+
+    list.showValue(QStringLiteral("1"));
+    entry.setValue(QStringLiteral("FinaID"), 2);
+    EXPECT_EQ(list.value(), QStringLiteral("1"));
+
+    ASSERT_TRUE(testing::ShowActive(&list));
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.value(), QStringLiteral("4"));
+    EXPECT_EQ(entry.integer(QStringLiteral("FinaID")), 2);
+}
+
 // setAcceptsTypedText is called before bindTo and the fill, which writes the first handler "小甲".
 // selectAll makes the typed keys replace that name.
 TEST_F(PickListTest, TypedHandlerNameReachesTheField) {
@@ -274,6 +366,44 @@
     EXPECT_EQ(list.currentIndex(), 1);
 }
 
+// The limit of 5 stops the typing after "Uncle". A name of 7 characters that comes from the field is
+// still shown whole, and showing it does not cut it in the field.
+TEST_F(PickListTest, LengthLimitStopsTypingButNotANameFromTheField) {
+    PickList list(PickList::Mode::Bound);
+    list.setAcceptsTypedText(true);
+    list.setMaxTextLength(5);
+    list.bindTo(&entry, QStringLiteral("DutyMan"));
+    FillPickList(&list, SysCfgPickItems(ledger.conn, SysCfgKind::DutyMan));
+    ASSERT_TRUE(testing::ShowActive(&list));
+    list.lineEdit()->setFocus();
+    list.lineEdit()->selectAll();
+
+    QTest::keyClicks(list.lineEdit(), QStringLiteral("Uncle Wang"));
+    EXPECT_EQ(entry.text(QStringLiteral("DutyMan")), QStringLiteral("Uncle"));
+    EXPECT_EQ(list.value(), QStringLiteral("Uncle"));
+
+    const QString longName = QStringLiteral("楼下的老邻居们");
+    entry.setValue(QStringLiteral("DutyMan"), longName);
+    EXPECT_EQ(list.currentText(), longName);
+    EXPECT_EQ(entry.text(QStringLiteral("DutyMan")), longName);
+}
+
+// Erasing the whole name is typing too: the field becomes empty and does not fall back to "小甲".
+TEST_F(PickListTest, ErasedHandlerNameEmptiesTheField) {
+    PickList list(PickList::Mode::Bound);
+    list.setAcceptsTypedText(true);
+    list.bindTo(&entry, QStringLiteral("DutyMan"));
+    FillPickList(&list, SysCfgPickItems(ledger.conn, SysCfgKind::DutyMan));
+    ASSERT_TRUE(testing::ShowActive(&list));
+    list.lineEdit()->setFocus();
+    list.lineEdit()->selectAll();
+
+    QTest::keyClick(list.lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(entry.text(QStringLiteral("DutyMan")).isEmpty());
+    EXPECT_TRUE(list.value().isEmpty());
+    EXPECT_EQ(list.count(), 2);
+}
+
 // "已删除的人" is not an item, and this list takes no typed text, so nothing is selected. Cancelling
 // restores "家庭共同", the first item the fill wrote before the record was stored.
 TEST_F(PickListTest, ChoiceOnlyListShowsNothingForAValueOutsideItsItemsAndFollowsACancel) {
@@ -283,6 +413,12 @@
     StoreAndEditEntry();
     entry.setValue(QStringLiteral("Benifit"), QStringLiteral("已删除的人"));
     EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_TRUE(list.value().isEmpty());
+    // Showing nothing does not blank the field, and a refill does not put the first item there.
+    EXPECT_EQ(entry.text(QStringLiteral("Benifit")), QStringLiteral("已删除的人"));
+    FillPickList(&list, SysCfgPickItems(ledger.conn, SysCfgKind::Benifit));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(entry.text(QStringLiteral("Benifit")), QStringLiteral("已删除的人"));
     // Cancelling the edit brings the stored value back into view.
     entry.cancel();
     EXPECT_EQ(list.currentText(), QStringLiteral("家庭共同"));
